The tests of the latest-version check look at the verdict of is_latest() and at the texts of its failures. They do not pin which version latest_seen() reports, what get_current_version() gives, or what fetching the announced text directly does, including with a time limit from the caller. The version table also lets an ignored post-release suffix pass. The test of a server that never answers promises that calls end in time, yet it measures no time. Please cover these points, so that a regression in the rest of the check's interface or in its time limits makes a test fail.

LatestCheck offers more than a verdict. Its header declares get_latest_version(), which takes an optional limit, get_current_version() and latest_seen(), and a dialog announcing a new version probably needs at least the last of these. The present table constructs a LatestCheck for each case, calls is_latest(), and compares either the boolean or a part of the failure text. If latest_seen() returned the wrong string, these cases would still pass.

The case " 4.3.0\n" shows the gap well. With "4.3.0" as the running version, the present lines expect is_latest() to be true and stop there. That proves the blank and the line end do not upset the comparison, but not that they are gone from the text that latest_seen() hands out. The header promises the version with white space trimmed, so after the same call the new lines also expect latest_seen() to be exactly "4.3.0".

I put that expectation into the existing table as a field named seen, because the announced texts with stray white space are already there. A second table would have to repeat them. The failing cases carry an empty seen that is not compared: the header does not say what latest_seen() holds after an announced text turns out not to be a version, and I do not want to fix a behaviour that nobody has promised. The comment on the field says so.

Two more checks fit into the loop, since they hold for each case whatever the server answers. get_current_version() must give back the version passed to the constructor, even "bogus", which is refused when is_latest() is asked and not at construction. And latest_seen() must be empty before the first question, because nothing has been fetched yet. The second check also makes the later comparison stronger, as the text can then only come from the call in between.

The table has a weak spot in its ordering as well. The case with "4.3.0.post1" running and "4.3.0" announced expects true, and a comparison that dropped the suffix would treat the two as equal and also answer true. The reverse case closes this: with "4.3.0" running and "4.3.0.post1" announced, the right answer is false, while a comparison without the suffix would say true. It follows from the order that the table's comment already states.

I also add "4.9.0" running against "4.10.0" announced, with false expected. The present versions have single-digit parts, so a comparison that splits at the dots but compares the parts as text would not be noticed. Under such a comparison "9" sorts after "10", and the client would be told that it is up to date. As numbers, 9 is less than 10 and the client is outdated. I extend the comment above the table to explain both additions.

The test named AServerThatNeverAnswersEndsTheCallInTime expects the right exception types, but it has no clock. The probe gets limits of 300 and 600 milliseconds. If these were ignored, the defaults in http.h are 15 seconds for the connection and 60 seconds in total, and the test would still pass, just slowly. The name therefore promises more than the body checks, and a slow pass is easy to overlook in a long run.

A small helper that measures how long a callable takes is enough here. It uses steady_clock, so a change of the system time cannot disturb the measurement, and it takes a std::function, whose header the file already includes. The EXPECT_THROW goes inside the callable. If no exception or a wrong one comes, the macro records the failure and the function still returns a duration.

The bound needs some thought, because a tight one would make the test fail on a busy machine. I choose ten seconds. This is far above the 600 milliseconds of the probe and the 500 milliseconds that get_latest_version() has by default, and it is below the 15 seconds at which even the shorter of the default Corbisk limits would act. A probe that ignores its limits therefore fails, while an ordinary delay does not.

For the limit given by the caller, an upper bound alone says little, since a get_latest_version() that ignored its argument and used the 500 millisecond default would finish well inside it. I therefore pass a limit longer than the default, 1500 milliseconds, and expect the call to last at least one second. With the argument ignored, the call ends after about half a second and the check fails. The half second between the expected minimum and the limit leaves room for timer rounding. The price is about one and a half seconds more for this test, which I accept.

Fetching without comparing deserves a test of its own. get_latest_version() is documented as giving the answer's body, so a text that is no version should still be returned, even for a client whose own version is "bogus". I look for the announced text as a substring instead of demanding equality, because the header speaks of trimming only for latest_seen(). The same test expects latest_seen() to stay empty afterwards, since that accessor is tied to is_latest(), and it expects LatestCheckFailed when the server answers 404.

The development build is the remaining case. Today the test expects "DEV" to be the latest and the server's request list to be empty. I keep both and add that latest_seen() is empty, as nothing was fetched. Then the same object calls get_latest_version(), which has to reach the server, and the list must no longer be empty. This gives the earlier emptiness its meaning: a wrong address or a stand-in that records nothing would otherwise satisfy it too.

Several of these tests need a stand-in server that announces a given version. The loop builds its options by hand today, so I move those two steps into a helper named announcing(), which takes an optional string. An empty optional keeps the meaning that the table gives it, namely that the server answers 404. I also include the standard headers for optional, string, vector and chrono directly, because the file uses these types itself and should not depend on other headers for them.

One existing comment needs care. It says that the version check further down is given no limit and has to end by its own. That stays right for is_latest(), but the test now also makes a call with an explicit limit, so the comment has to name is_latest(). The existing expectations remain: the same exceptions, verdicts and failure texts are still required, and the program itself needs no change, since the new expectations follow from the documented interface.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/core/latest_check.h"
 #include "web_standin.h"
@@ -25,6 +29,24 @@
   o.https = https;
   o.password = PASSWORD;
   return o;
+}
+
+// Options of a server that announces `version`; nullopt: it answers 404.
+WebStandInOptions announcing(const std::optional<std::string>& version) {
+  WebStandInOptions o = options();
+  o.latest_version = version;
+  return o;
+}
+
+// The bound for calls that a time limit has to end: far above the limits these tests use, so that
+// a busy machine does not fail them, and below the 15 s and 60 s of the default http::Limits.
+constexpr std::chrono::seconds IN_TIME{10};
+
+// How long `call` takes. Nothing is caught here: an expected exception is expected inside `call`.
+std::chrono::steady_clock::duration time_of(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
 }
 
 // Sets an environment variable for the scope.
@@ -105,13 +127,25 @@
 
 TEST(CorbiskTest, AServerThatNeverAnswersEndsTheCallInTime) {
   SilentServer silent;
-  // Short limits keep the wait well below a second; the version check further down is given none
+  const std::string address = "http://127.0.0.1:" + std::to_string(silent.port());
+  // Short limits keep the probe's wait well below a second; is_latest() further down is given none
   // and has to end by its own.
   http::Limits limits{std::chrono::milliseconds(300), std::chrono::milliseconds(600)};
-  EXPECT_THROW(Corbisk("http://127.0.0.1:" + std::to_string(silent.port()), "alice", PASSWORD, limits),
-               HttpUnreachable);
-  LatestCheck check("http://127.0.0.1:" + std::to_string(silent.port()) + "/vantrel/latest_version", "1.0");
-  EXPECT_THROW(check.is_latest(), LatestCheckFailed);
+  const auto probe = time_of([&] {
+    EXPECT_THROW(Corbisk(address, "alice", PASSWORD, limits), HttpUnreachable);
+  });
+  EXPECT_LT(probe, IN_TIME);
+  LatestCheck check(address + "/vantrel/latest_version", "1.0");
+  const auto own_limit = time_of([&] { EXPECT_THROW(check.is_latest(), LatestCheckFailed); });
+  EXPECT_LT(own_limit, IN_TIME);
+  EXPECT_EQ(check.latest_seen(), "");
+  // The limit given here is longer than the default of half a second, so a call that ignored it
+  // would end too early.
+  const auto given_limit = time_of([&] {
+    EXPECT_THROW(check.get_latest_version(std::chrono::milliseconds(1500)), LatestCheckFailed);
+  });
+  EXPECT_GE(given_limit, std::chrono::seconds(1));
+  EXPECT_LT(given_limit, IN_TIME);
 }
 
 TEST(CorbiskTest, CertificatesAreVerifiedAgainstTheStoreTheEnvironmentNames) {
@@ -132,31 +166,37 @@
     const char* current;
     std::optional<std::string> announced;  // nullopt: the server answers 404
     std::optional<bool> latest;            // nullopt: LatestCheckFailed
+    const char* seen;  // latest_seen() after the answer; not compared after a failure
     const char* error;
   };
   // The flag is true when the running version is at least the announced one. A release candidate
   // sorts before its release, so 4.3.0rc1 is outdated against 4.3.0, while 4.3.0.post1 sorts after
   // it. The epoch in "1!0.1" outranks any version without one, even 9.9. Blanks and line ends
-  // around the announced text do not matter.
+  // around the announced text do not matter, and latest_seen() gives the text without them.
+  // The parts compare as numbers, so 4.9.0 is outdated against 4.10.0. The post-release appears on
+  // both sides, because ignoring its suffix would still give true when it is the running version.
   const std::vector<Case> cases = {
-      {"4.2.0", "4.3.0\n", false, ""},
-      {"4.3.0", " 4.3.0\n", true, ""},
-      {"4.3.1", "4.3.0", true, ""},
-      {"4.3.0rc1", "4.3.0", false, ""},
-      {"4.3.0.post1", "4.3.0", true, ""},
-      {"1!0.1", "9.9", true, ""},
-      {"4.3.0", "not a version", std::nullopt, "invalid latest_version: not a version"},
-      {"bogus", "4.3.0", std::nullopt, "invalid current_version: bogus"},
-      {"4.3.0", std::nullopt, std::nullopt, "404"},
+      {"4.2.0", "4.3.0\n", false, "4.3.0", ""},
+      {"4.3.0", " 4.3.0\n", true, "4.3.0", ""},
+      {"4.3.1", "4.3.0", true, "4.3.0", ""},
+      {"4.9.0", "4.10.0\n", false, "4.10.0", ""},
+      {"4.3.0rc1", "4.3.0", false, "4.3.0", ""},
+      {"4.3.0.post1", "4.3.0", true, "4.3.0", ""},
+      {"4.3.0", "4.3.0.post1", false, "4.3.0.post1", ""},
+      {"1!0.1", "9.9", true, "9.9", ""},
+      {"4.3.0", "not a version", std::nullopt, "", "invalid latest_version: not a version"},
+      {"bogus", "4.3.0", std::nullopt, "", "invalid current_version: bogus"},
+      {"4.3.0", std::nullopt, std::nullopt, "", "404"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
-    WebStandInOptions o = options();
-    o.latest_version = c.announced;
-    WebStandIn web(o);
+    WebStandIn web(announcing(c.announced));
     LatestCheck check(web.url() + "/latest", c.current);  // a redirect to the version's address
+    EXPECT_EQ(check.get_current_version(), c.current);
+    EXPECT_EQ(check.latest_seen(), "");  // nothing has been fetched yet
     if (c.latest) {
       EXPECT_EQ(check.is_latest(), *c.latest);
+      EXPECT_EQ(check.latest_seen(), c.seen);
     } else {
       try {
         check.is_latest();
@@ -167,10 +207,29 @@
       }
     }
   }
-  // A development build never asks.
-  WebStandIn web(options());
-  EXPECT_TRUE(LatestCheck(web.url() + "/latest", "DEV").is_latest());
+  // A development build is the latest without asking, so it has seen no version either.
+  WebStandIn web(announcing("4.3.0\n"));
+  LatestCheck dev(web.url() + "/latest", "DEV");
+  EXPECT_TRUE(dev.is_latest());
+  EXPECT_EQ(dev.latest_seen(), "");
   EXPECT_TRUE(web.requests().empty());
+  // The direct fetch does ask, which also shows that a request to this address would have been
+  // recorded above.
+  EXPECT_THAT(dev.get_latest_version(), HasSubstr("4.3.0"));
+  EXPECT_FALSE(web.requests().empty());
+}
+
+TEST(LatestCheckTest, TheAnnouncedTextIsFetchedWithoutComparing) {
+  // is_latest() would refuse both texts; the fetch hands the answer over as it is.
+  WebStandIn web(announcing("not a version"));
+  LatestCheck check(web.url() + "/latest", "bogus");
+  EXPECT_THAT(check.get_latest_version(), HasSubstr("not a version"));
+  // latest_seen() belongs to is_latest(), which has not been called.
+  EXPECT_EQ(check.latest_seen(), "");
+
+  WebStandIn missing(announcing(std::nullopt));
+  LatestCheck unanswered(missing.url() + "/latest", "4.3.0");
+  EXPECT_THROW(unanswered.get_latest_version(), LatestCheckFailed);
 }
 
 }  // namespace
